The panel value tests can pass for the wrong reason. An id missing from the parameter map goes unreported, and the gate release checks for text without a number prove nothing if that range starts at zero. Both should fail with a message naming the cause.

When map.find returns null, infoFor falls back to a default-constructed Info and says nothing about it. That object has min and max of 0, a displayScale of 1.0, no units and no value names. A test that receives it either fails later on a value that does not point to the missing id, or passes because the expected result happens to match an empty description. The checks on text without a number have a related weakness: they compare the result for release with release.min.value, which shows clamping only while that minimum is above zero.

I want infoFor itself to report the missing entry, because it is the one place that knows which id was looked up. It returns a value, so a fatal ASSERT macro does not fit there. ADD_FAILURE does: it records the failure, and the function still returns an empty Info, so the rest of the test runs safely. Throwing would also expose the problem, but it would end the test at the first lookup and hide any later results.

For example, id 7 is not among the parameter ids. Today infoFor (7) returns the empty Info with no failure recorded. Afterwards it returns the same empty Info, but the test fails with "The parameter map has no entry with id 7". Ids that the map knows still give a copy of their entry.

For release, suppose the minimum became 0. Parsing "fast" would then give 0 whether or not the value is clamped, and the comparison with release.min.value would pass either way. An EXPECT_GT on the minimum, placed just before those checks, fails in that case and explains why they have lost their meaning. I prefer it to writing the minimum as a literal, which would tie the test to one exact number when it only needs the range to lie above zero. It is an EXPECT rather than an ASSERT so that the remaining checks still run. The existing comment already relies on a range above zero, so the new check should pass with the current table.

@@ -15,7 +15,16 @@
 {
     static const QuorbelParamMap map;
     const auto* info = map.find (id);
-    return info != nullptr ? *info : Info();
+
+    // An empty description can satisfy a check by accident, so an id the map
+    // does not know is reported here, where the id is still at hand.
+    if (info == nullptr)
+    {
+        ADD_FAILURE() << "The parameter map has no entry with id " << id;
+        return Info();
+    }
+
+    return *info;
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +78,10 @@
     // Text that does not begin with a number counts as 0, clamped: the
     // minimum when the whole range lies above zero.
     EXPECT_DOUBLE_EQ (PanelItemValues::parseTypedValue (level, "loud"), 0.0);
+    // A minimum of zero would equal the unclamped 0 and hide a missing clamp.
+    EXPECT_GT (release.min.value, 0.0)
+        << "The gate release range must lie above zero, or the checks for text "
+           "without a number do not show that the value is clamped";
     EXPECT_DOUBLE_EQ (PanelItemValues::parseTypedValue (release, "fast"), release.min.value);
     EXPECT_DOUBLE_EQ (PanelItemValues::parseTypedValue (release, ""), release.min.value);
 
